The image service may hand back a picture inside its reply, as a "data:" address that holds the bytes as base64. Today such an address is accepted when the reply is read, but the download then refuses it with "Download failed: the picture's address must use https", so a finished frame is lost. Let the download return the bytes of a base64 "data:" address without any network transfer. Broken base64, or a "data:" address that is not base64, should fail with a text that names that reason. Addresses of other kinds must behave as they do now.

The address that `download_frame` gets is whatever text the service put in its reply. `request_frame` returns `parsed->images.front().url` after checking only that the list is not empty, so any scheme can reach the download. `download_frame` then passes the text straight to `perform`, and the comment there says that the client speaks https only, and http to this machine. A "data:" address therefore ends in the `BadUrl` branch.

That branch is right for an address such as "file:///tmp/a.png", but wrong for a picture that has already arrived. Inline pictures are a common way for an image service to answer a synchronous call, and the text in hand holds every byte we need. Refusing it wastes a frame that the service has already made, and the advice to use https gives the user nothing to act on.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight-byte PNG signature. Under the present lines the client rejects the URL and the result is "Download failed: the picture's address must use https". Under the new lines `is_inline` recognises the scheme, `inline_picture` finds the comma and the "base64" marker, and the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A.

I put the branch at the top of `download_frame`, before `perform`. The alternative is to decode in `request_frame` and return bytes from there, but that function promises an address, and the generation job passes its result on to `frame_download`. Keeping the decision inside the download means that the caller needs no change: it hands over an address and gets bytes back, wherever the bytes come from.

Another option is to widen what the HTTP client accepts. That client is shared by other parts of the program, and its rule about schemes should stay as narrow as it is. A "data:" address is not a transfer at all, so it has no connection limit, no stall limit and no status. Decoding it beside the transfer keeps that rule intact for the addresses that really go to the network.

The scheme and the "base64" marker are case-insensitive in a "data:" address, so I compare both through `equals_lower`, which folds only the ASCII letters of the incoming text. "DATA:image/png;BASE64,TWFu" is thus decoded like its lower-case form and gives "Man". `is_inline` looks at only the first five characters, and `substr` copes with a text shorter than that, so an empty address simply is not inline and goes to `perform` as before.

`inline_picture` splits at the first comma, because everything after it is the payload. The marker has to be the last parameter before that comma, so I search for the last semicolon. This lets "data:image/png;name=a;base64,TWFu" through as well. I do not check the media type: the downloaded bytes have to be decoded as a picture later anyway, and a wrong label on good bytes should not cost the user a frame.

Not every "data:" address is base64. "data:image/svg+xml,%3Csvg%3E" has no semicolon before its comma, so it fails with "Download failed: the picture's inline data must be base64", where today it gets the https text. I do not add percent-decoding, since that form suits short text and hardly a picture of this size. An address without a comma has no payload at all, and gets its own "Download failed" text.

For the payload I write a small decoder, since nothing I can rely on here already offers one. It first takes off at most two "=" signs, then looks at how many digits the last group of four holds. A single left-over digit carries only six bits and cannot make a byte, so "T" is refused. If padding is present it must complete the group, so "TWE=" gives "Ma", while "TWFu=" and "TQ=" are refused.

Missing padding is accepted, because encoders often leave it out and the length still says exactly how many bytes follow: "TQ" and "TQ==" both give "M". Any character outside the standard alphabet ends the decoding with no value, which includes line breaks, "%" and a stray "=" in the middle. I prefer that to skipping unknown characters, because a damaged picture should be reported here and not as a puzzling decode failure later.

The loop shifts six bits at a time into an unsigned 32-bit value and writes a byte as soon as `held` reaches eight. Old bits run off the top, which is well defined for an unsigned type, and the mask with 0xFF picks the byte. `held` never exceeds twelve before a byte is written, so the shift count stays small. Reserving three bytes per four digits, plus two, avoids repeated growth for a large picture.

The error texts keep the two prefixes that the download already uses. A "data:" address of the wrong form starts with "Download failed", and a payload that cannot be decoded starts with "Read bytes failed", as for a body that cannot be read. None of the new texts quotes the address, because it may be megabytes long. An empty payload gives an empty string and no error, just as an answered transfer returns its body whatever its length.

Size also matters for where the work runs. `frame_download` already moves the address into a lambda for the blocking pool, and I leave that route in place for inline pictures too. Decoding before `run_blocking_result` would save a trip to the pool, but it would do megabytes of work on the UI thread. The comments at both ends of the route should say this, so that nobody later adds a shortcut, and the overview at the top has to mention the second source of bytes.

Tests should pin the PNG signature example through `frame_download`, the padded and unpadded forms of one, two and three bytes, and mixed letter case in the scheme and marker. They should also pin the refusals: a missing comma, a missing marker, a lone digit, wrong padding and a foreign character, each with its full text. A "file://" address must still give the https text. It is also worth checking that an inline picture arrives even when the endpoint points at a server that does not answer.

@@ -1,17 +1,22 @@
 /*
  * Builds the prompt and JSON body for one device frame, posts them and reduces the reply to the
- * address of its first picture; a separate call then fetches the bytes behind that address. Each
- * coroutine moves its arguments and a copy of the endpoint into a lambda for the blocking pool, so
- * a transfer under way does not see later endpoint changes. Both blocking functions use the same
- * transfer helper and then turn its outcome into their own error texts. The endpoint slot is the
- * state that calls share, and a mutex guards it.
+ * address of its first picture; a separate call then fetches the bytes behind that address, or
+ * decodes them when it is a "data:" address that carries the picture itself. Each coroutine moves
+ * its arguments and a copy of the endpoint into a lambda for the blocking pool, so a transfer under
+ * way does not see later endpoint changes. Both blocking functions use the same transfer helper for
+ * what goes over the network and then turn its outcome into their own error texts. The endpoint
+ * slot is the state that calls share, and a mutex guards it.
  */
 #include "src/workspace/jobs/generate/fal_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/http_transfer.h"
@@ -67,6 +72,78 @@
 bool whole_sentence(const platform::HttpReply& reply) {
   return reply.outcome == platform::HttpOutcome::Unreached ||
          reply.outcome == platform::HttpOutcome::NoClient;
+}
+
+// The scheme of an address that carries its bytes itself: "data:image/png;base64,iVBORw0K…".
+constexpr std::string_view kInlineScheme = "data:";
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool is_inline(std::string_view address) {
+  return equals_lower(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, or nothing when it is malformed. The padding may be left out, but
+// when there is some it must complete the last group of four.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  // One digit left over holds only six bits, which is less than a byte.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1 || (padding > 0 && rest + padding != 4)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the lowest bits are not written yet
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    // Bits written long ago run off the top of the unsigned value.
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes inside an address for which `is_inline` holds. The error texts never quote the address,
+// which may be megabytes long.
+Result<std::string> inline_picture(std::string_view address) {
+  address.remove_prefix(kInlineScheme.size());
+  const std::size_t comma = address.find(',');
+  if (comma == std::string_view::npos) {
+    return make_error("Download failed: the picture's inline address holds no data");
+  }
+  // The marker is the last parameter before the comma. The media type is not checked.
+  const std::string_view head = address.substr(0, comma);
+  const std::size_t marker = head.rfind(';');
+  if (marker == std::string_view::npos || !equals_lower(head.substr(marker + 1), "base64")) {
+    return make_error("Download failed: the picture's inline data must be base64");
+  }
+  auto bytes = decode_base64(address.substr(comma + 1));
+  if (!bytes) return make_error("Read bytes failed: the picture's inline data is not valid base64");
+  return std::move(*bytes);
 }
 
 // The blocking body of frame_request.
@@ -108,11 +185,14 @@
   if (!parsed) return make_error(fmt::format("Failed to parse response: {}", parsed.error()));
   // The parser accepts an empty `images` list, so this check must stay ahead of `front()`.
   if (parsed->images.empty()) return make_error("No images in response");
+  // This may be a "data:" address with the whole picture in it, which `download_frame` decodes.
   return std::move(parsed->images.front().url);
 }
 
 // The blocking body of frame_download.
 Result<std::string> download_frame(const std::string& url, const FalEndpoint& endpoint) {
+  // A picture that came inside the reply needs no transfer.
+  if (is_inline(url)) return inline_picture(url);
   // The address comes from the service's reply: outside input. The client speaks
   // https only (and http to this machine), never "file://" and the like.
   platform::HttpReply reply = perform(url, {}, nullptr, endpoint);
@@ -121,6 +201,7 @@
     case HttpOutcome::Answered:
       return std::move(reply.body);
     case HttpOutcome::BadUrl:
+      // Neither kind of address: `inline_picture` has taken the "data:" ones.
       return make_error("Download failed: the picture's address must use https");
     // Unlike in `request_frame`, a broken body is an error here whatever the status, since part of
     // a picture is of no use.
@@ -229,6 +310,8 @@
 }
 
 ui::Task<Result<std::string>> frame_download(std::string url) {
+  // A "data:" address takes the same way, although nothing is transferred: decoding megabytes of
+  // base64 belongs off the UI thread too.
   auto fetch = [url = std::move(url), endpoint = fal_endpoint()] { return download_frame(url, endpoint); };
   auto waiting = ui::run_blocking_result(std::move(fetch));
   co_return co_await std::move(waiting);
